When a settings program test fails, the program it started can be left behind. If the program does not exit within the time limit, the test reports the failure and leaves it running. If the preview window never appears, the test stops early, so the program can keep running and its process handle is not closed. A leftover copy stays on the desktop and keeps its file in use, which can disturb later runs and builds. A program started by one of these tests should be gone when that test is over, whether it passed or failed. The existing checks and time limits should stay as they are.

Each of these tests starts the settings program as a separate process and receives a raw `HANDLE`. It calls `WaitForExit` with a limit of 60000 ms, compares the result with 0 and closes the handle on its last line. That is enough while the program behaves. The weak spot is a failing test, because nothing in this flow ever ends the process.

The first failure path is the timeout. `WaitForExit` sets `code` to `STILL_ACTIVE` and overwrites it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. The comment above it says outright that the process is left running. The `EXPECT_EQ` then fails, as it should, but `CloseHandle` merely gives up the test's reference to the process. Closing a process handle does not end the process, so the program lives on with nobody watching it.

The second path is in the preview test. `ASSERT_NE(child, nullptr)` returns from the test body when it fails, so the `CloseHandle(process)` at the bottom is never reached. `DestroyWindow(host)` is skipped as well, and that call is what tells the program to finish. The preview mode is meant to run until the given window goes away, so a preview program that is merely slow to create its child would probably stay up as long as the host window exists.

A leftover process matters beyond untidiness. Windows does not let a running executable's file be overwritten, so a surviving copy can block the next build of the program under test. It may also keep a window on the desktop that other tests share. One failure can therefore cause trouble in places that have nothing to do with it.

The need is the same in all four tests: whoever starts the program must also make sure that it is gone, on every way out of the test. In C++ a destructor does this, because it also runs on the early return that a failed `ASSERT_NE` causes. I therefore introduce a small class, `StartedProgram`, which starts the program in its constructor, owns the handle and cleans up in its destructor. `StartSettingsProgram` keeps its job of creating the process, and the class becomes its caller.

The obvious alternative is to call `TerminateProcess` inside `WaitForExit` when the wait times out. That covers the first path only, since the failed child assertion never gets as far as the wait. I could add cleanup by hand before that assertion, but the next assertion someone writes would need the same care. A job object that kills its processes on close would even cover a crash of the test program. However, it needs more setup and depends on how the test program itself was started, which is too much for this purpose.

The destructor has three cases. With a null handle the start failed, and there is nothing to end or close. Otherwise it calls `WaitForSingleObject` with a timeout of 0, which only asks whether the process has already ended. If it has, the handle is closed and nothing else happens. If it has not, the destructor calls `TerminateProcess` and then closes the handle.

`TerminateProcess` starts the termination and returns without waiting for it to complete. If the destructor closed the handle straight away, the next test could begin while the old process is still going down. I therefore wait for the process once more after terminating it. That wait is limited to 5000 ms, so a process that the system cannot finish does not hang the whole test program. The exit code 1 passed to `TerminateProcess` is arbitrary, because no check reads it after the destructor has run.

Take `/t` with a program that hangs. Today `WaitForExit(process, 60000)` returns 259 after a minute, the comparison with `0u` fails, the handle is closed and the process stays. With the class, `program.WaitForExit(60000)` also returns 259 and the same comparison fails. The destructor then finds the process unsignalled, terminates it and waits for its end. When the program exits normally with 0, both versions see 0, and the destructor only closes the handle.

Now take the preview test with a program that never creates its child window. Today `child` is still null after the loop, the assertion returns, and both the handle and a program that is still running are left over. With the class, the assertion fails in the same way, but leaving the test body destroys `program`, which ends the process and closes the handle. The host window is a different matter: it belongs to the test's own process, so it disappears with that process at the latest.

Moving `WaitForExit` into the class keeps its result rules unchanged, but its comment has to change. The part about 259 remains true, while the sentence about the process being left running does not. The tests still need the raw handle for the null check and for `GetProcessId`, so `Process()` returns it. Copying is deleted, because two owners would close the same handle twice. The explicit `CloseHandle(process)` lines have to go for the same reason.

The four tests are the right place to pin down the normal behaviour, and their expectations stay exactly as they are: a successful start, exit code 0, and for the preview the owning process and the client size. I do not add a case that provokes the forced ending. It would need a mode of the program that reliably keeps running, and such a test would put a real window on the desktop just to kill it. What still has to be checked by hand is a run with a deliberately tiny time limit, after which no copy of the program should remain.

@@ -33,38 +33,66 @@
     return process.hProcess;
 }
 
-// On a timeout the result stays STILL_ACTIVE, which is 259, so a comparison with 0 fails. The
-// process is left running, not ended.
-DWORD WaitForExit(HANDLE process, DWORD milliseconds)
+// The settings program as one test runs it. A program still running when the test is over is ended,
+// also when a failed assertion leaves the test early.
+class StartedProgram
 {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
-    return code;
-}
+  public:
+    explicit StartedProgram(const std::string& arguments) : m_Process(StartSettingsProgram(arguments)) {}
+
+    ~StartedProgram()
+    {
+        if (!m_Process)
+            return;
+        if (WaitForSingleObject(m_Process, 0) != WAIT_OBJECT_0)
+        {
+            TerminateProcess(m_Process, 1);
+            // TerminateProcess doesn't wait for the end. The limit keeps a process that can't be
+            // ended from holding up the other tests.
+            WaitForSingleObject(m_Process, 5000);
+        }
+        CloseHandle(m_Process);
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Null when the program could not be started. The handle stays owned by this object.
+    HANDLE Process() const { return m_Process; }
+
+    // On a timeout the result stays STILL_ACTIVE, which is 259, so a comparison with 0 fails. The
+    // process runs on until the destructor ends it.
+    DWORD WaitForExit(DWORD milliseconds) const
+    {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(m_Process, milliseconds) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_Process, &code);
+        return code;
+    }
+
+  private:
+    const HANDLE m_Process;
+};
 
 TEST(SettingsProgram, TestModeEndsAtOnceWithZero)
 {
-    HANDLE process = StartSettingsProgram("/t");
-    ASSERT_NE(process, nullptr) << SettingsProgramPath();
-    EXPECT_EQ(WaitForExit(process, 60000), 0u);
-    CloseHandle(process);
+    const StartedProgram program("/t");
+    ASSERT_NE(program.Process(), nullptr) << SettingsProgramPath();
+    EXPECT_EQ(program.WaitForExit(60000), 0u);
 }
 
 TEST(SettingsProgram, PasswordChangeEndsWithZero)
 {
-    HANDLE process = StartSettingsProgram("/a 5");
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForExit(process, 60000), 0u);
-    CloseHandle(process);
+    const StartedProgram program("/a 5");
+    ASSERT_NE(program.Process(), nullptr);
+    EXPECT_EQ(program.WaitForExit(60000), 0u);
 }
 
 TEST(SettingsProgram, PreviewOfAWindowThatIsNoneEndsWithZero)
 {
-    HANDLE process = StartSettingsProgram("/p 1234");
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForExit(process, 60000), 0u);
-    CloseHandle(process);
+    const StartedProgram program("/p 1234");
+    ASSERT_NE(program.Process(), nullptr);
+    EXPECT_EQ(program.WaitForExit(60000), 0u);
 }
 
 TEST(SettingsProgram, PreviewDrawsIntoTheSystemsWindowAndEndsWithIt)
@@ -77,8 +105,8 @@
     // Window handles have 32 significant bits even in 64-bit programs, so the shortened number
     // still names the window in the other process.
     const uint32_t number = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(host));
-    HANDLE process = StartSettingsProgram("/p " + std::to_string(number));
-    ASSERT_NE(process, nullptr);
+    const StartedProgram program("/p " + std::to_string(number));
+    ASSERT_NE(program.Process(), nullptr);
     // The program's child window appears in our window.
     HWND child = nullptr;
     // Waits up to 3000 times 10 ms, about 30 s. Messages are dispatched meanwhile because creating
@@ -96,7 +124,7 @@
     ASSERT_NE(child, nullptr);
     DWORD owner = 0;
     GetWindowThreadProcessId(child, &owner);
-    EXPECT_EQ(owner, GetProcessId(process));
+    EXPECT_EQ(owner, GetProcessId(program.Process()));
     RECT client = {};
     GetClientRect(child, &client);
     // The host is a popup without a border, so its client area is the full 152 by 112, and the
@@ -105,7 +133,6 @@
     EXPECT_EQ(client.bottom, height);
     // Closing the system's window ends the program.
     DestroyWindow(host);
-    EXPECT_EQ(WaitForExit(process, 60000), 0u);
-    CloseHandle(process);
+    EXPECT_EQ(program.WaitForExit(60000), 0u);
 }
 } // namespace
